The text shown for a link-local IPv6 address is meant to read back as the same address, but for some interface names it does not. A name with accented letters is shown garbled, and its correct spelling is refused when typed. A name made only of digits reads back as an interface number, so the address can land on another link. A name ending in "]" is refused. For an interface that exists, the shown text should always read back as the same link-local address, and UTF-8 interface names should be accepted. Ordinary names and typed interface numbers should keep working as they do.

The zone of a link-local address makes two trips through this code. addressText turns scopeId into a name with if_indextoname, and ipv6Literal turns the text after "%" back into a number through interfaceOfZone. Each direction is reasonable alone, but they follow different rules about which names are acceptable. As a result, addressText can produce a text that ipv6Literal refuses or, worse, reads as a different interface.

The first mismatch is encoding. addressText decodes the name with QString::fromLatin1, while ipv6Literal rejects the entire text as soon as isAscii finds one character at or above 0x80. Linux treats an interface name as bytes, and in practice a name with accented letters is UTF-8. Take an interface "büro0" with index 4. Today fe80::1 on it is shown as "fe80::1%bÃ¼ro0", which isAscii refuses, and the correct text "fe80::1%büro0" is refused for the same reason.

The second mismatch is a name made of digits. interfaceOfZone calls toUInt first, and once that succeeds it never tries the name. Suppose an interface is named "12" and has index 7. addressText shows "fe80::1%12" today. Reading that back gives scopeId 12 if some interface has that index, and std::nullopt otherwise. The first outcome is the bad one, because the address silently moves to another link.

The third is a name that ends in "]". The bracket test compares startsWith with endsWith over the whole text, so "fe80::1%x]" looks like half a pair and is refused. I don't want to relax that test, since "::1]" should stay refused, and a forgotten opening bracket is far more likely than such a name.

For digits, the obvious alternative is to look a zone up as a name first and as a number second. I decide against it, because it changes what a typed "%12" means on a machine that has both an interface named "12" and an interface with index 12. It would also make the numeric form ambiguous, and I need that form as the fallback for names that cannot be shown. If a number always means an index, the fallback is dependable.

So the rule belongs on the output side: show the name only when reading it gives the same index, and show the index otherwise. A new zoneOfInterface does this by passing the decoded name to interfaceOfZone and comparing the result with the index it started from. That covers digit names without a separate test for them, and also names whose bytes are not valid UTF-8, because their decoded form no longer matches the real name. The trailing "]" needs its own condition, since that rule is applied to the whole literal and not to the zone. With these lines the interface named "12" with index 7 is shown as "fe80::1%7", which reads back as scopeId 7.

On the input side, the ASCII requirement has to apply to the address part alone. Its reason is the call to inet_pton, which receives the result of toLatin1, and that reason does not extend to the zone. The text therefore has to be split before it is checked. I move the bracket and "%" handling into splitLiteral, which returns the address and an optional zone. An optional also expresses "no zone" better than a percent position of -1, and it still distinguishes "fe80::1" from "fe80::1%", whose zone is present but empty and must stay refused.

The zone then needs checks of its own, because isAscii used to keep NUL and unusual characters away from if_nametoindex. interfaceNameBytes encodes the name as UTF-8 and refuses an embedded NUL, which would cut the C string short. The IF_NAMESIZE limit must now count bytes rather than QString units: "büro0" is five characters but six bytes. Finally, toUtf8 substitutes a replacement for a lone surrogate, so the function converts back and compares, and a malformed string cannot select an interface with a different name.

The numeric branch keeps its existing check that if_indextoname finds the interface. I add isAscii to its condition, because the zone can now contain characters that the early check used to stop, and I don't want the set of accepted numbers to depend on how toUInt treats spaces outside ASCII. A zone that is numeric today is still handled by the same branch with the same result.

The cost is one extra name lookup for each scoped address shown. That is about the same as the if_indextoname call already made there, and addresses with scopeId 0 skip both. If the interface has disappeared, if_indextoname fails and the number is shown, exactly as now. If it is renamed between the two lookups, the comparison fails and the number is shown, which is still correct. For an ordinary name such as "eth0", the lookup returns the same index and the text does not change.

Callers use both directions. The watch list checks a host with ipv6Literal and lower-cases the result of addressText, and the local queries use addressText for the addresses of each interface. They pass and receive the same types as before. They see a difference only for the unusual names: a UTF-8 name is now spelled correctly, and a digit name or one ending in "]" appears as a number. Whether anything stores the old garbled spelling still has to be checked, but ipv6Literal refuses such a text today, so it is probably not in use as an address.

A test should pin the round trip: for each existing interface, build an fe80::1 address with its index and expect ipv6Literal(addressText(address)) to return an equal value. That works on any machine, whereas interfaces named "büro0", "12" or "x]" need privileges to create and probably belong in a separate network namespace. Portable refusals are worth fixing too: "[fe80::1", "fe80::1%", a zone with an embedded NUL, a zone on a global address, and a non-ASCII character in the address part should each give std::nullopt.

@@ -1,11 +1,14 @@
 /*
  * Turns HostAddress values into the socket library's binary and text forms and back. ipv6Literal
- * checks the text, strips optional brackets, splits off a "%" zone, parses the rest with
- * inet_pton, and turns the zone into an interface number. addressText reverses this with inet_ntop
- * and if_indextoname. IPv4 values are 32-bit words in network order, copied unchanged into the
- * first four bytes.
+ * strips optional brackets, splits off a "%" zone, parses the rest with inet_pton, and turns the
+ * zone into an interface number. addressText reverses this with inet_ntop and if_indextoname, and
+ * shows an interface by its number when ipv6Literal would not read its name back. Interface names
+ * are bytes to the system and UTF-8 in a text. IPv4 values are 32-bit words in network order,
+ * copied unchanged into the first four bytes.
  */
 #include "platform/HostAddress.h"
+
+#include <QByteArray>
 
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -25,19 +28,64 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0 && c.unicode() < 0x80; });
 }
 
+struct LiteralParts {
+    QString address;
+    std::optional<QString> zone; // the text after "%", nothing without a "%"
+};
+
+// The parts of a literal without its brackets: "[fe80::1%eth0]" gives "fe80::1" and "eth0".
+std::optional<LiteralParts> splitLiteral(const QString& text)
+{
+    // Brackets must come as a pair: "[::1" and "::1]" are refused.
+    const bool bracketed = text.startsWith(QLatin1Char('['));
+    if (bracketed != text.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    const QString literal = bracketed ? text.mid(1, text.size() - 2) : text;
+    const qsizetype percent = literal.indexOf(QLatin1Char('%'));
+    if (percent < 0)
+        return LiteralParts{literal, std::nullopt};
+    return LiteralParts{literal.left(percent), literal.mid(percent + 1)};
+}
+
+// The bytes the system knows an interface name by; empty when no interface can have that name.
+QByteArray interfaceNameBytes(const QString& name)
+{
+    const QByteArray bytes = name.toUtf8();
+    // IF_NAMESIZE counts bytes and includes the terminator, so a name of that length or longer
+    // cannot be an interface. A NUL would end the name early.
+    if (bytes.size() >= IF_NAMESIZE || bytes.contains('\0'))
+        return {};
+    // toUtf8 replaces a lone surrogate, and the result could be the name of another interface.
+    return QString::fromUtf8(bytes) == name ? bytes : QByteArray();
+}
+
 // The interface a zone index names: its name or its number; 0 when there is none such.
 std::uint32_t interfaceOfZone(const QString& zone)
 {
     bool isNumber = false;
     // A numeric zone only counts when if_indextoname finds that interface; 0 never does.
     const std::uint32_t number = zone.toUInt(&isNumber);
-    if (isNumber) {
+    if (isNumber && isAscii(zone)) {
         char name[IF_NAMESIZE] = {};
         return number != 0 && ::if_indextoname(number, name) ? number : 0;
     }
-    // IF_NAMESIZE includes the terminator, so a name of that length or longer cannot be an
-    // interface.
-    return zone.isEmpty() || zone.size() >= IF_NAMESIZE ? 0 : ::if_nametoindex(zone.toLatin1().constData());
+    const QByteArray name = interfaceNameBytes(zone);
+    return name.isEmpty() ? 0 : ::if_nametoindex(name.constData());
+}
+
+// The zone index an interface is shown as: its name if that reads back as this interface, else its
+// number.
+QString zoneOfInterface(std::uint32_t index)
+{
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(index, name)) {
+        const QString zone = QString::fromUtf8(name);
+        // A name of digits reads as a number, one that is not UTF-8 is not found again, and a "]"
+        // at the end would pass for half a pair of brackets.
+        if (!zone.endsWith(QLatin1Char(']')) && interfaceOfZone(zone) == index)
+            return zone;
+    }
+    return QString::number(index);
 }
 
 } // namespace
@@ -59,25 +107,17 @@
 
 std::optional<HostAddress> ipv6Literal(const QString& text)
 {
-    if (!isAscii(text))
+    const std::optional<LiteralParts> parts = splitLiteral(text);
+    // Only the address has to be ASCII; interfaceOfZone checks the zone.
+    if (!parts || !isAscii(parts->address))
         return std::nullopt;
-    QString literal = text;
-    // Brackets must come as a pair: "[::1" and "::1]" are refused.
-    if (literal.startsWith(QLatin1Char('[')) != literal.endsWith(QLatin1Char(']')))
-        return std::nullopt;
-    if (literal.startsWith(QLatin1Char('[')))
-        literal = literal.mid(1, literal.size() - 2);
-    const qsizetype percent = literal.indexOf(QLatin1Char('%'));
-    const QString zone = percent < 0 ? QString() : literal.mid(percent + 1);
     in6_addr parsed{};
-    // With no "%", left(-1) keeps the whole text; "fe80::1%eth0" gives "fe80::1" here and zone
-    // "eth0".
-    if (::inet_pton(AF_INET6, literal.left(percent).toLatin1().constData(), &parsed) != 1)
+    if (::inet_pton(AF_INET6, parts->address.toLatin1().constData(), &parsed) != 1)
         return std::nullopt;
 
     HostAddress address;
     if (IN6_IS_ADDR_V4MAPPED(&parsed)) {
-        if (percent >= 0)
+        if (parts->zone)
             return std::nullopt;
         // The last four bytes of a mapped address are the IPv4 address; family stays IPv4.
         std::memcpy(address.bytes.data(), &parsed.s6_addr[12], 4);
@@ -85,11 +125,11 @@
     }
     address.family = AddressFamily::IPv6;
     std::memcpy(address.bytes.data(), parsed.s6_addr, sizeof parsed.s6_addr);
-    if (percent >= 0) {
+    if (parts->zone) {
         // A zone says which link a link-local address is on; any other address is the same everywhere.
         if (!IN6_IS_ADDR_LINKLOCAL(&parsed))
             return std::nullopt;
-        address.scopeId = interfaceOfZone(zone);
+        address.scopeId = interfaceOfZone(*parts->zone);
         if (address.scopeId == 0)
             return std::nullopt;
     }
@@ -105,10 +145,8 @@
     }
     ::inet_ntop(AF_INET6, address.bytes.data(), text, sizeof text);
     QString shown = QString::fromLatin1(text);
-    char name[IF_NAMESIZE] = {};
     if (address.scopeId != 0)
-        shown += QLatin1Char('%') + (::if_indextoname(address.scopeId, name) ? QString::fromLatin1(name)
-                                                                              : QString::number(address.scopeId));
+        shown += QLatin1Char('%') + zoneOfInterface(address.scopeId);
     return shown;
 }
 
